Several screen checks accept behaviour they should reject. The `PutScreenText` check tries one text, on the last row, where the end of the row is also the end of screen memory, so a routine that runs on into the next row could pass. The `WriteTextLine` check reads characters in two rows, never attributes, and never uses a window. The cursor shape check ignores screen contents, and the frame and `PutScreenText` checks look at only some window corners. Please tighten these checks so stray writes are caught, with failures naming the wrong cell.

The clearest gap is in the `PutScreenText` check. Its only text is "keys!" from column 77 of row 25, and the test expects the first four characters in columns 77 to 80 and the "!" dropped. That is a good case for showing that the bottom-right cell can be written without a scroll. It is a weak case for showing that the routine stops at the end of its row, because on row 25 the end of the row is also the end of the buffer.

The numbers make this plain. Column 77 of row 25 is byte offset 3992, so the four kept characters start at 3992, 3994, 3996 and 3998, and the fifth would start at 4000, which is `ScreenBytes`. A routine that only refused to write past the buffer, and knew nothing about rows, would drop the "!" as well. The present loop would find every cell as expected and the test would pass.

A text that runs over the end of a row in the middle of the screen separates the two rules. With "xy" from column 80 of row 12, only the "x" fits. A routine that bounds by the buffer puts the "y" in column 1 of row 13. The fill pattern holds a 'Y' there, character 89, so the new comparison fails with character 121 instead of 89 at 1,13. The routine's declared behaviour is to write up to the end of the row, so the program should already satisfy this case.

The `WriteTextLine` check has a different weakness. It stores row 4 as a string before the call and compares it afterwards, then reads columns 1 and 2 of row 5 after writing "Hi". `RowChars` collects character bytes only, so no attribute is examined in this test. Nothing outside those two places is examined either.

Suppose that ending a line blanked the row the cursor moves to. After the empty text, row 4 is intact and the cursor is at column 1 of row 5, so the first group of checks passes. "Hi" then lands in the first two columns, and that check passes too. With the whole screen compared, the first comparison already reports column 1 of row 5, and a wrong attribute under "Hi" would be reported by the second one.

What these tests share is a need to say "these cells change and no others do". I want one small class for that. It copies `ScreenCells` when it is constructed, lets the test put in the text it expects, and then compares all 4000 bytes with the live screen. The expectation is stated as text at a position, which is easier to read than turning a byte offset back into a column and row inside each loop.

I prefer that the comparison return a `::testing::AssertionResult` and not assert inside a helper function. The failure is then reported on the line of the test that asked, and the message can give the byte kind, both values and the cell's position. It stops at the first difference, because a single scroll would change nearly every cell and a report for each would bury the useful one. The test still fails in every situation in which a cell is wrong.

For `PutScreenText` I turn the single test into a parameterised one, with a name for each case built by `CaseName` as the frame cases do. The "keys!" case stays exactly as it is. Beside it come "keys", which ends exactly in the bottom-right cell, "xy" from column 80 of row 12, a single character in the top-left cell, and "how many bugs?" from column 25 of row 6. Each case carries the number of characters that fit, so the expected cut is written down and not computed by the same formula the routine might use.

The case at column 25 has a purpose of its own. The window in this test covers columns 10 to 30 and rows 5 to 8, so the text starts inside the window and crosses its right edge, ending at column 38. A routine that clipped or wrapped at the window would be caught there, whereas the other cases lie wholly outside. The window, cursor and attribute set up before the call stay the same for all cases, and the checks that they survive remain.

Those survival checks can go a little further. At present only `CurrentWindow().Left` is compared with 10, so a call that reset the other corners would pass unnoticed. I compare all four corners. The frame check has the same gap: it looks at `Left` and `Bottom`, while `DrawFrame` is declared to leave the window the whole screen, so I add `Top` as 1 and `Right` as 80.

`WriteTextLine` also deserves a case in a window, since every position in its present test is the same in window and screen coordinates. With the window at columns 10 to 30 and rows 5 to 8, cell 3,2 of the window is screen cell 12,6, and "bugs" should appear there in attribute 0x1E. Afterwards `CursorColumn()` is 1 and `CursorRow()` is 3, while `Console.CursorX` is 10 and `Console.CursorY` is 7. Checking both pairs shows that the line end goes to the window's first column and not the screen's.

The cursor shape test can take the same treatment cheaply. `SetCursorVisible` is declared to change nothing besides the cursor, but the test reads only the scan lines and the host's visibility flag. I fill the screen, place the cursor at 9,3 and set an attribute before the first call. After the three switches I check that the cells, the position and the attribute are as they were. This has to come before the part that moves the cursor and writes "text", because that part changes the cells and the position on purpose.

I considered also rebuilding the expectation of the frame test on the new class. I leave it alone, because that test probably decides the expected value of each cell for itself, and a rewrite there would add risk without catching anything more. Only its window corners need attention.

The remaining details are small. The file uses `std::copy`, so I include `<algorithm>` directly, together with `<string_view>` for the case structure. The row comparison that goes away is contained in the whole-screen one, and the cell comparisons of the old `PutScreenText` loop are all still made. Every new expectation follows from what the headers declare about these routines or from checks already present, so no change to the program should be needed.

@@ -6,6 +6,9 @@
  * row. Some tests set a small window beforehand to tell whole-screen coordinates from window
  * coordinates.
  */
+#include <algorithm>
+#include <string_view>
+
 #include "console/printer_channel.h"
 #include "game/game_state.h"
 #include "game/program_start.h"
@@ -19,6 +22,40 @@
 #include "toolkit/screen/toolkit_globals.h"
 
 namespace {
+
+// The screen as a call should leave it: the cells as they stand when this is made, with the text
+// the call should write put in afterwards. Any other changed cell counts as a stray write.
+class ExpectedScreen {
+public:
+    ExpectedScreen() { std::copy(ScreenCells, ScreenCells + ScreenBytes, Cells); }
+
+    // Takes whole-screen coordinates; the text must fit in its row.
+    void PutText(int column, int row, std::string_view text, uint8_t attribute)
+    {
+        for (const char character : text) {
+            Cells[CellOffset(column, row)] = uint8_t(character);
+            Cells[CellOffset(column, row) + 1] = attribute;
+            ++column;
+        }
+    }
+
+    // Names only the first wrong cell, since one scroll would otherwise report nearly all of them.
+    ::testing::AssertionResult MatchesScreen() const
+    {
+        for (int offset = 0; offset < ScreenBytes; ++offset) {
+            if (ScreenCells[offset] == Cells[offset]) continue;
+            const char* kind = offset % ScreenBytesPerCell == 0 ? "character " : "attribute ";
+            const int column = offset % ScreenBytesPerRow / ScreenBytesPerCell + 1;
+            const int row = offset / ScreenBytesPerRow + 1;
+            return ::testing::AssertionFailure() << kind << int(ScreenCells[offset]) << " instead of "
+                                                 << int(Cells[offset]) << " at " << column << "," << row;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    uint8_t Cells[ScreenBytes];
+};
 
 struct FrameCase {
     bool Monochrome;
@@ -72,6 +109,8 @@
     }
     EXPECT_EQ(CurrentAttribute, c.ExpectedAttribute);
     EXPECT_EQ(CurrentWindow().Left, 1);
+    EXPECT_EQ(CurrentWindow().Top, 1);
+    EXPECT_EQ(CurrentWindow().Right, 80);
     EXPECT_EQ(CurrentWindow().Bottom, 25);
     EXPECT_EQ(Console.CursorX, c.Left);
     EXPECT_EQ(Console.CursorY, c.Top);
@@ -97,55 +136,93 @@
 TEST_F(ProgramTest, WriteTextLineOfAnEmptyStringOnlyEndsTheLine)
 {
     FillScreenPattern();
-    const std::string rowBefore = RowChars(4);
+    ExpectedScreen expected;
     MoveCursor(10, 4);
     // An empty text must still move the cursor to column 1 of the next row without blanking the
     // rest of row 4.
     WriteTextLine("");
-    EXPECT_EQ(RowChars(4), rowBefore);
+    EXPECT_TRUE(expected.MatchesScreen());
     EXPECT_EQ(CursorColumn(), 1);
     EXPECT_EQ(CursorRow(), 5);
     WriteTextLine(MakeString("Hi"));
-    EXPECT_EQ(RowChars(5, 1, 2), "Hi");
+    expected.PutText(1, 5, "Hi", CurrentAttribute);
+    EXPECT_TRUE(expected.MatchesScreen());
+    EXPECT_EQ(CursorColumn(), 1);
     EXPECT_EQ(CursorRow(), 6);
 }
 
-TEST_F(ProgramTest, PutScreenTextWritesTheCellsAloneAndStopsAtTheRowsEnd)
-{
-    FillScreenPattern();
-    uint8_t before[ScreenBytes];
-    std::copy(ScreenCells, ScreenCells + ScreenBytes, before);
-    // Column 77 and row 25 lie outside this window, so the text can appear there only if the
-    // window is ignored.
+TEST_F(ProgramTest, WriteTextLineStartsAndEndsInsideTheWindow)
+{
+    FillScreenPattern();
     SetWindow(10, 5, 30, 8);
     MoveCursor(3, 2);
     CurrentAttribute = 0x1E;
-
-    // Five characters from column 77 would need column 81. The first four fill 77 to 80 and the
-    // "!" is dropped, neither wrapped nor scrolled.
-    PutScreenText(77, 25, "keys!", 0x70);
-
-    for (int offset = 0; offset < ScreenBytes; offset += 2) {
-        // Turns a byte offset back into a position: 3992 / 2 % 80 + 1 = 77 and 3992 / 160 + 1 =
-        // 25, the first cell written.
-        const int column = offset / 2 % 80 + 1;
-        const int row = offset / 160 + 1;
-        if (row == 25 && column >= 77) {
-            EXPECT_EQ(ScreenCells[offset], uint8_t("keys"[column - 77])) << column;
-            EXPECT_EQ(ScreenCells[offset + 1], 0x70) << column;
-        } else {
-            EXPECT_EQ(ScreenCells[offset], before[offset]) << column << "," << row << ": no scroll, nothing past 80";
-            EXPECT_EQ(ScreenCells[offset + 1], before[offset + 1]) << column << "," << row;
-        }
-    }
+    ExpectedScreen expected;
+    // Cell 3,2 of this window is cell 12,6 of the screen.
+    expected.PutText(12, 6, "bugs", 0x1E);
+
+    WriteTextLine("bugs");
+
+    EXPECT_TRUE(expected.MatchesScreen());
+    EXPECT_EQ(CursorColumn(), 1);
+    EXPECT_EQ(CursorRow(), 3);
+    EXPECT_EQ(Console.CursorX, 10) << "the window's first column, not the screen's";
+    EXPECT_EQ(Console.CursorY, 7);
+}
+
+struct ScreenTextCase {
+    int Column, Row;
+    std::string_view Text;
+    size_t Written;  // how many characters fit from Column to column 80
+    uint8_t Attribute;
+};
+
+class ScreenTextWriting : public ProgramTest, public ::testing::WithParamInterface<ScreenTextCase> {};
+
+TEST_P(ScreenTextWriting, WritesTheCellsAloneAndStopsAtTheRowsEnd)
+{
+    const ScreenTextCase& c = GetParam();
+    FillScreenPattern();
+    ExpectedScreen expected;
+    expected.PutText(c.Column, c.Row, c.Text.substr(0, c.Written), c.Attribute);
+    // Each case writes cells outside this window, so its text can appear there only if the window
+    // is ignored.
+    SetWindow(10, 5, 30, 8);
+    MoveCursor(3, 2);
+    CurrentAttribute = 0x1E;
+
+    PutScreenText(c.Column, c.Row, c.Text, c.Attribute);
+
+    EXPECT_TRUE(expected.MatchesScreen());
     EXPECT_EQ(CursorColumn(), 3) << "the cursor stays";
     EXPECT_EQ(CursorRow(), 2);
     EXPECT_EQ(CurrentWindow().Left, 10) << "the window stays";
+    EXPECT_EQ(CurrentWindow().Top, 5);
+    EXPECT_EQ(CurrentWindow().Right, 30);
+    EXPECT_EQ(CurrentWindow().Bottom, 8);
     EXPECT_EQ(CurrentAttribute, 0x1E);
 }
 
+// On row 25 the row's end is also the end of screen memory, so only a cut on an earlier row shows
+// that the text stops at its row and does not run on into the next.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ScreenTextWriting,
+    ::testing::Values(ScreenTextCase{1, 1, "b", 1, 0x4E},                  // the top-left cell
+                      ScreenTextCase{25, 6, "how many bugs?", 14, 0x2F},   // across the window's right edge
+                      ScreenTextCase{80, 12, "xy", 1, 0x1F},               // cut, with a row below
+                      ScreenTextCase{77, 25, "keys", 4, 0x70},             // ends in the bottom-right cell
+                      ScreenTextCase{77, 25, "keys!", 4, 0x70}),           // cut there, without a scroll
+    [](const auto& info) {
+        const ScreenTextCase& c = info.param;
+        return CaseName({{"Column", c.Column}, {"Row", c.Row}, {"Length", long(c.Text.size())}});
+    });
+
 TEST_F(ProgramTest, CursorShapesFollowTheDisplayKindAndOnlyTheSwitchShowsTheCursor)
 {
+    FillScreenPattern();
+    MoveCursor(9, 3);
+    CurrentAttribute = 0x1E;
+    const ExpectedScreen expected;
     SetCursorVisible(true);
     EXPECT_EQ(Console.CursorStartLine, 6);
     EXPECT_EQ(Console.CursorEndLine, 7);
@@ -159,6 +236,11 @@
     EXPECT_EQ(Console.CursorStartLine, 0x20);
     EXPECT_EQ(Console.CursorEndLine, 0);
     EXPECT_FALSE(HeadlessHost.CursorVisible);
+    // The switches so far may have changed the cursor's shape and nothing else.
+    EXPECT_TRUE(expected.MatchesScreen());
+    EXPECT_EQ(CursorColumn(), 9);
+    EXPECT_EQ(CursorRow(), 3);
+    EXPECT_EQ(CurrentAttribute, 0x1E);
     // Moving, writing and pausing must not bring a hidden cursor back.
     MoveCursor(5, 5);
     WriteText("text");
